Edge lines that are valid but not written with exactly one space between the numbers, such as tab-separated or column-aligned ones, are scanned in small steps by the general loop, which steps over blanks one byte at a time and keeps checking for the end of the buffer. For a tab-separated file that is every line. Please give valid lines that are already complete in the buffer, line end included, a more direct way through, also after empty lines. Values, line numbers, the stop offset and the reasons reported for bad lines must stay as they are.

readEdgeLine has two ways to read a line. The inline one, readPlainLine, goes through digit_scan::threeNumbers, which accepts only numbers separated by single spaces. Everything else falls to readAnyLine. That is sensible for damaged lines and for lines cut by the end of the buffer, but it also catches perfectly good lines whose only peculiarity is a tab, a second space or a leading blank. In a tab-separated file no line ever takes the inline way.

readAnyLine is built for the hard cases. Each round of its loop loads one byte, asks whether it is a digit, then a blank, then a line end, and so on, and a blank advances at by a single byte. After every number it compares the end of the digit run with buffer + end, because the number may go on in the next block. None of this is wrong, but a line that lies whole in the buffer pays for possibilities that cannot occur in it.

Take the text "12\t7\t30\n" with pos at 0 and lineNumber at 1. readPlainLine gives up because the byte after 12 is not a space. The loop then needs six rounds: number, tab, number, tab, number, LF. It ends with pos 8, lineNumber 2 and the edge 12, 7, 30. A column-aligned line such as "   12    7   30\n" is worse: its ten blanks take ten rounds, the three numbers take three and the LF one, so fourteen in all.

The order of things in a valid line is fixed: optional blanks and a number, three times over, then optional blanks and a line end. So I want a scan that follows this order directly and gives up at the first surprise, returning null. When it gives up, the existing loop starts from the line's first byte as if nothing had happened. The direct scan therefore never has to explain a failure, and the reasons for bad lines keep coming from one place.

The direct scan needs no bound on the data, because buffer[end] holds kStopByte, which is neither a digit, a blank nor a line end. If the line is cut after a blank, the next digit run has length 0. If it is cut inside a number, the byte after the run is the stop byte, so either the next number is missing or the line end is. If it is cut between CR and LF, the byte after the CR is the stop byte. In all these cases the scan returns null and the loop handles the refill. A zero byte inside the file ends the scan in the same way.

Reading past the data also stays within what the padding allows. digitRunLength looks at 16 bytes from its start, which is at most the stop byte, and digitsValue is called only for a run of at least one digit. kPadding is 24, so both fit. That is why I do not need plainLimit for this way: it can also serve a complete line near the end of the data, including a single-space line that readPlainLine may not touch there.

The alternative is to teach threeNumbers to accept tabs and runs of blanks. I decide against it for two reasons. Its strength is that it finds all three fields from one look at 32 bytes, and wide columns do not fit in that window. It is also forced inline into readEdgeLine, so any extra work there would be paid by the common single-space files. Keeping the new scan behind readAnyLine leaves the inline way untouched.

Both ways must agree on what a number is. Today the loop drops leading zeros before it counts digits, so "00000000001" is 1 although it has eleven digits. I put that step into a small helper used by the loop and by the direct scan, and the same goes for skipping blanks. The limits for the two labels and the cost become a small table indexed by the field, replacing the conditional on fieldCount, so that neither way can drift from the other.

The start of a line deserves care because of stopOffset. At present atStop is asked once before the loop and again after an empty line. I want the direct scan tried at exactly those two moments as well, so I fold them into one block at the top of the loop, guarded by a lineStart flag. The flag is true on entry, cleared once the block runs, and set again when the loop passes an empty line. The check against stopOffset still comes before any byte of the line is used.

That flag also covers files with empty lines between the edges. The call begins on the empty line, the direct scan finds no digit and returns null, and the loop steps over the LF and counts the line. The next line then gets its own attempt. I prefer the flag to having readAnyLine call itself after an empty line, since a long stretch of empty lines would then turn into deep recursion.

The flag must not be set after a refill in the middle of a line. By then at may already stand behind leading blanks, and asking atStop there could reject a line that did start before stopOffset. So a line that crosses the end of the data is finished by the loop, as now. That is at most one line per refill, which seems a fair price for keeping the stop rule exact.

On the tab-separated example the direct scan reads 12, 7 and 30 in three steps, finds the LF and returns the byte behind it. pos becomes 8 and lineNumber 2, the same as before, and the break leads to the same final assignments. For "1\t2\tx\n" the scan reads 1 and 2, finds no digit at the x and returns null. fieldCount is still 0, the loop reads the line again and rejects it at the x with kNotANumber. The values left in fields by the failed attempt do no harm, because the loop writes each field before counting it.

The cost of a failed attempt is scanning part of one line twice. It falls on lines cut by the end of the data, on a last line without a line end, on empty lines, where it amounts to one look for digits after any blanks, and on a bad line, after which reading stops anyway. A label of 2147483647 is also handed back by the scan, since kMaxLabel is 2147483646, and the loop then reports kNumberTooLarge as it does today.

Tests should pin the equality of results rather than speed. I would read the same edges written with single spaces, tabs, aligned columns, trailing blanks and CR LF, and compare values and lastLineNumber. Running them with the smallest capacity as well as a large one makes lines break at many positions and exercises the hand-over between the two ways. A stopOffset falling right after an empty line, numbers with more than ten digits through leading zeros, and one bad line for each of the three reasons complete the set.

@@ -20,6 +20,58 @@
 // Neither a digit, a blank nor a line end, so every scan stops on it; only
 // its position tells it from a zero byte inside the file.
 constexpr char kStopByte = '\0';
+
+// A line holds two labels and a cost.
+constexpr int kNumbersPerLine = 3;
+// The largest value each of them may have, in the order of the line.
+constexpr uint64_t kLargestNumber[kNumbersPerLine] = {kMaxLabel, kMaxLabel, kMaxCost};
+
+inline bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// The first byte from at on that is not a blank, at the latest the stop byte.
+inline const char* skipBlanks(const char* at) {
+  while (isBlank(*at)) ++at;
+  return at;
+}
+
+// Leading zeros do not count among a number's digits: "00000000001" is 1.
+// The last digit before any other byte stays, so a zero at the end of the
+// data is kept as the start of the number.
+inline const char* skipLeadingZeros(const char* at) {
+  while (*at == '0' && isDigit(static_cast<unsigned char>(at[1]))) ++at;
+  return at;
+}
+
+// Reads the number that starts at at into value and returns where it ends.
+// Null when there is no digit or the number is larger than largest.
+inline const char* scanNumber(const char* at, const int32_t* powersOfTen, uint64_t largest,
+                              uint64_t& value) {
+  at = skipLeadingZeros(at);
+  const int length = digit_scan::digitRunLength(at);
+  if (length == 0 || length > digit_scan::kMostDigits) return nullptr;
+  value = digit_scan::digitsValue(at, length, powersOfTen);
+  return value <= largest ? at + length : nullptr;
+}
+
+// The byte behind the LF or CR LF at at, or null when there is none.
+inline const char* passLineEnd(const char* at) {
+  if (*at == '\r') ++at;
+  return *at == '\n' ? at + 1 : nullptr;
+}
+
+// Reads a valid edge line, with any blanks between and around its numbers,
+// that lies in the data up to and including its line end. Returns the start
+// of the next line, or null for any other line. A line cut by the end of the
+// data needs no test of its own: the stop byte is neither part of a number,
+// nor a blank, nor a line end, so the scan gives up on it.
+inline const char* scanWholeLine(const char* at, const int32_t* powersOfTen,
+                                 uint64_t (&fields)[kNumbersPerLine]) {
+  for (int field = 0; field < kNumbersPerLine; ++field) {
+    at = scanNumber(skipBlanks(at), powersOfTen, kLargestNumber[field], fields[field]);
+    if (at == nullptr) return nullptr;
+  }
+  return passLineEnd(skipBlanks(at));
+}
 
 }  // namespace
 
@@ -105,19 +157,36 @@
   return kBadLine;
 }
 
+// A valid line that is complete in the data is read in one go. The loop
+// behind that takes the rest piece by piece: empty lines, lines that go on in
+// the next block of the file, a last line without its line end, and bad
+// lines, for which it finds the place and the reason.
 int32_t TextReader::readAnyLine(const int32_t* powersOfTen, int32_t& from, int32_t& to,
                                 int32_t& cost) {
-  uint64_t fields[3];
+  uint64_t fields[kNumbersPerLine];
   int fieldCount = 0;
   const char* at = buffer + pos;
-  if (atStop(at)) return kEndOfInput;
+  // Set only while at is the first byte of a line: stopOffset is about where
+  // lines start, not about the bytes inside them.
+  bool lineStart = true;
   for (;;) {
+    if (lineStart) {
+      lineStart = false;
+      if (atStop(at)) {
+        pos = static_cast<int32_t>(at - buffer);
+        return kEndOfInput;
+      }
+      const char* nextLine = scanWholeLine(at, powersOfTen, fields);
+      if (nextLine != nullptr) {
+        pos = static_cast<int32_t>(nextLine - buffer);
+        ++lineNumber;
+        break;
+      }
+    }
     const unsigned char byte = static_cast<unsigned char>(*at);
     if (isDigit(byte)) {
-      if (fieldCount == 3) return rejectLine(at, kExpectedThreeNumbers);
-      // Leading zeros do not count among a number's digits: "00000000001" is
-      // 1. A zero at the end of the data stays, as the start of the number.
-      while (*at == '0' && isDigit(static_cast<unsigned char>(at[1]))) ++at;
+      if (fieldCount == kNumbersPerLine) return rejectLine(at, kExpectedThreeNumbers);
+      at = skipLeadingZeros(at);
       const int length = digit_scan::digitRunLength(at);
       if (length > digit_scan::kMostDigits) return rejectLine(at, kNumberTooLarge);
       if (at + length == buffer + end && !endOfFile) {
@@ -127,18 +196,17 @@
         continue;
       }
       const uint64_t value = digit_scan::digitsValue(at, length, powersOfTen);
-      const uint64_t limit = fieldCount < 2 ? kMaxLabel : kMaxCost;
-      if (value > limit) return rejectLine(at, kNumberTooLarge);
+      if (value > kLargestNumber[fieldCount]) return rejectLine(at, kNumberTooLarge);
       fields[fieldCount++] = value;
       at += length;
       continue;
     }
-    if (byte == ' ' || byte == '\t') {
-      ++at;
+    if (isBlank(*at)) {
+      at = skipBlanks(at);
       continue;
     }
     if (byte == '\n') {
-      if (fieldCount == 3) {
+      if (fieldCount == kNumbersPerLine) {
         pos = static_cast<int32_t>(at + 1 - buffer);
         ++lineNumber;
         break;
@@ -146,10 +214,7 @@
       if (fieldCount != 0) return rejectLine(at, kExpectedThreeNumbers);
       ++lineNumber;
       ++at;
-      if (atStop(at)) {
-        pos = static_cast<int32_t>(at - buffer);
-        return kEndOfInput;
-      }
+      lineStart = true;
       continue;
     }
     if (byte == '\r') {
@@ -171,7 +236,7 @@
       pos = end;
       if (fieldCount == 0) return kEndOfInput;
       // A last line without its line end counts like any other.
-      if (fieldCount != 3) return rejectLine(at, kExpectedThreeNumbers);
+      if (fieldCount != kNumbersPerLine) return rejectLine(at, kExpectedThreeNumbers);
       break;
     }
     return rejectLine(at, kNotANumber);
